Checking whether a drag or the clipboard offers a format is too expensive for something drop targets probably repeat on every mouse move, once for each format they accept. Each check of a registered format rebuilds its MIME type from the registered name and converts it to a Qt string, although neither changes after registration. The standard formats pay for a conversion too. Make these checks cheap, and avoid needless copying when a format's bytes are read from the mime data. Format numbers, MIME types, the answers to checks and the bytes returned must stay as they are.

The expensive part of answering a drag is asking which formats it offers. IsDataAvailable is the function that answers, and callers run it over whole lists: the tree pane applies it with any_of to its formats, and the drop buttons and the image control go through IsAnyFormatAvailable. Handlers such as OnDragOver probably make these calls on every mouse move, so the cost per format is multiplied by the length of the list and again by the number of moves.

For a registered format, the present IsDataAvailable calls MimeTypeOf, which ends up in ClipboardFormatMimeType. That function takes the lock, searches the names map by number, and concatenates "application/x-qr-" with the stored name into a new std::string. IsDataAvailable then converts that string with QString::fromStdString before it can call hasFormat. The result depends only on the name given at registration, so all of this recomputes a constant.

Take TessalyZunFileCutCF, and suppose it is the second name registered, so its number is 0xC001. Today each check searches the map for 0xC001, builds the 36-character string "application/x-qr-TessalyZunFileCutCF", which is usually too long for a small-string buffer, and then allocates a QString with the same text. With the new lines, 0xC001 minus 0xC000 gives index 1, that entry is found directly, and its ready QString is copied. A QString copy only shares the existing data, so the text is neither built nor converted again.

The right moment to build the MIME type is therefore registration. RegisterClipboardFormat makes both forms once: the std::string that ClipboardFormatMimeType returns to callers, and the QString that QMimeData wants. Keeping both costs a little memory per registered format, and there are probably only a handful of them. Keeping only the QString would push a conversion onto callers of ClipboardFormatMimeType, which must go on returning a std::string.

Since numbers are handed out consecutively from 0xC000, a vector indexed by the number's offset replaces the map from number to name. The new number comes from the vector's size, and each new name appends exactly one entry, so the first format is still 0xC000, the second 0xC001, and so on. The map from name to number stays, because registering the same name twice must still return the first number, and that lookup belongs to registration rather than to the drag.

The direct index needs a bounds check on both sides. FindRegisteredFormat rejects numbers below 0xC000 before subtracting, so a small unknown number such as 2 cannot wrap around into the table. It also rejects offsets at or beyond the table's size: with two formats registered, 0xC005 gives offset 5 and no entry. In both cases the MIME type is empty, and IsDataAvailable answers FALSE, as it does today when the map search fails.

An alternative is a cache of MIME strings inside COleDataObject, but its only member is the mime data pointer, and these objects are probably short-lived wrappers made afresh for an event, so such a cache would start empty each time. Caching the answer itself between moves is more tempting but riskier: the next drag may carry different data, and deciding when the answer has expired would be a new source of errors. Keeping the constant strings next to the registration removes the waste without any question of staleness.

The standard formats need the same treatment on a smaller scale. CF_TEXT and CF_DIB currently go through MimeTypeOf and a fresh QString, and CF_HDROP converts kDropFilesMimeType whenever hasUrls answers no. QtMimeTypeOf keeps static strings for the standard formats and initialises them from COleDataObject::MimeTypeOf, so there is still one place that decides which MIME type belongs to which number. The drop-files type is a second name for the same format, so IsDataAvailable holds it in a static of its own. The hasUrls check still comes first, and so does hasImage for CF_DIB.

Locking needs some care, because a vector may move its entries when it grows. ClipboardFormatMimeType and QtMimeTypeOf both copy the string out while they hold the lock, and neither returns a pointer or a reference into the table. FindRegisteredFormat does return a pointer, so its comment requires the caller to hold the lock for as long as the entry is used. The mutex stays as it is: in a lookup by number it now covers only a bounds check, an index and a string copy. The static strings are initialised before QtMimeTypeOf takes the lock, so nothing tries to lock it twice.

GetGlobalData uses the same ready string, both for asking whether the program's own DIB is present and for fetching the bytes. It has one more avoidable cost. The QByteArray there is not const, so calling begin on it detaches it, and if the mime data still shares the buffer, the whole block is copied once just for that. The vector's constructor then copies it again. Declaring the array const selects the const iterators, which never detach, so only the copy into the vector remains. This matters most for a CF_DIB block, which can be large, and the bytes returned are identical.

Callers should notice no difference beyond speed. The signatures are untouched, ClipboardFormatMimeType still returns its string by value, and the MIME types that travel to other programs have the same text, so a drag between an older and a newer build keeps working.

A test should pin down what the table could break. Registering two new names should give consecutive numbers, and registering the first again should return its original number. ClipboardFormatMimeType should give the prefixed name for both, and an empty string for 2 and for a number beyond the last one registered. On a QMimeData that holds bytes under one registered MIME type, IsDataAvailable should accept that format and refuse the other, and GetGlobalData should return exactly those bytes. A block set under kDibMimeType should come back unchanged through CF_DIB.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Registered formats are numbered from 0xC000, as the system numbers them.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// The MIME type of a registered format, made once when it is registered:
+// drop targets ask for it again and again while a drag moves.
+struct RegisteredFormat {
+    std::string mime;
+    QString qtMime; // the same text, as QMimeData takes it
+};
+
 struct FormatNames {
     std::mutex lock;
     std::map<std::string, UINT> ids;
-    std::map<UINT, std::string> names;
+    std::vector<RegisteredFormat> formats; // by number, from kFirstRegisteredFormat
 };
 
 FormatNames& Formats()
@@ -77,6 +88,34 @@
     return Qt::IgnoreAction;
 }
 
+// The entry of a registered format; null for a number not given out. The
+// caller holds the lock for as long as it uses the entry.
+const RegisteredFormat* FindRegisteredFormat(const FormatNames& f, UINT format)
+{
+    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= f.formats.size())
+        return nullptr;
+    return &f.formats[format - kFirstRegisteredFormat];
+}
+
+// COleDataObject::MimeTypeOf as a Qt string. The strings are ready made, so
+// the answer only shares one of them.
+QString QtMimeTypeOf(UINT cf)
+{
+    static const QString fileList = QString::fromStdString(COleDataObject::MimeTypeOf(CF_HDROP));
+    static const QString text = QString::fromStdString(COleDataObject::MimeTypeOf(CF_TEXT));
+    static const QString dib = QString::fromStdString(COleDataObject::MimeTypeOf(CF_DIB));
+    if (cf == CF_HDROP)
+        return fileList;
+    if (cf == CF_TEXT)
+        return text;
+    if (cf == CF_DIB)
+        return dib;
+    FormatNames& f = Formats();
+    std::lock_guard<std::mutex> g(f.lock);
+    const RegisteredFormat* r = FindRegisteredFormat(f, cf);
+    return r ? r->qtMime : QString();
+}
+
 } // namespace
 
 UINT RegisterClipboardFormat(const std::string& name)
@@ -86,10 +125,12 @@
     auto it = f.ids.find(name);
     if (it != f.ids.end())
         return it->second;
-    // Registered formats are numbered from 0xC000, as the system numbers them.
-    UINT id = 0xC000 + UINT(f.ids.size());
+    UINT id = kFirstRegisteredFormat + UINT(f.formats.size());
+    RegisteredFormat format;
+    format.mime = "application/x-qr-" + name;
+    format.qtMime = QString::fromStdString(format.mime);
+    f.formats.push_back(format);
     f.ids[name] = id;
-    f.names[id] = name;
     return id;
 }
 
@@ -97,8 +138,8 @@
 {
     FormatNames& f = Formats();
     std::lock_guard<std::mutex> g(f.lock);
-    auto it = f.names.find(format);
-    return it == f.names.end() ? std::string() : "application/x-qr-" + it->second;
+    const RegisteredFormat* r = FindRegisteredFormat(f, format);
+    return r ? r->mime : std::string();
 }
 
 std::string COleDataObject::MimeTypeOf(UINT cf)
@@ -116,12 +157,14 @@
 {
     if (!m_data)
         return FALSE;
-    if (cf == CF_HDROP)
-        return m_data->hasUrls() || m_data->hasFormat(kDropFilesMimeType);
+    if (cf == CF_HDROP) {
+        static const QString dropFiles = QString::fromLatin1(kDropFilesMimeType);
+        return m_data->hasUrls() || m_data->hasFormat(dropFiles);
+    }
     if (cf == CF_DIB && m_data->hasImage())
         return TRUE;
-    std::string mime = MimeTypeOf(cf);
-    return !mime.empty() && m_data->hasFormat(QString::fromStdString(mime));
+    const QString mime = QtMimeTypeOf(cf);
+    return !mime.isEmpty() && m_data->hasFormat(mime);
 }
 
 BOOL IsAnyFormatAvailable(const COleDataObject* data, const std::vector<UINT>& formats)
@@ -144,9 +187,11 @@
         return MakeDropFileList(GetMimeFilePaths(m_data));
     }
     // The program's own DIB first: it keeps the bits exactly as copied.
-    if (cf == CF_DIB && !m_data->hasFormat(kDibMimeType))
+    const QString mime = QtMimeTypeOf(cf);
+    if (cf == CF_DIB && !m_data->hasFormat(mime))
         return PackedDibOfImage(qvariant_cast<QImage>(m_data->imageData()));
-    QByteArray bytes = m_data->data(QString::fromStdString(MimeTypeOf(cf)));
+    // Const, so that begin() does not detach a copy of a block the mime data shares.
+    const QByteArray bytes = m_data->data(mime);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
